EveryAbilityIconNamedByTheAssetsExists empties the ability catalogue and the asset store only if it runs to its last line. When its ASSERT fails, that global state stays behind for later tests in the process. It should start from empty state and leave empty state however it ends.

The test clears AssetStore, sets its root, loads "Abilities" and then asserts that GetAll() is not empty. The cleanup stands in the last two statements of the body. ASSERT_FALSE returns from the test function when it fails, so neither abilities.clear() nor the final AssetStore::Clear() runs on that path. An exception thrown while loading would skip them in the same way. AssetStore is process-wide, and its Clear() also drops the recorded problems, so the failing path can leave both cached folders and load problems for whichever test runs next. One real failure could then cause others that mislead.

I put the cleanup in the destructor of a small scope object declared at the top of the test, because a destructor runs on a normal return, on an early return from ASSERT and during stack unwinding. A TearDown in the SpriteFactoryTest fixture would also run after a failed ASSERT, but it would run for every test that uses the fixture, whereas this cleanup belongs to the one test that loads assets. Turning the ASSERT into an EXPECT would reach the last lines, but it would weaken the check and still not cover an exception.

The order inside the cleanup matters: the catalogue holds pointers into the assets, so it has to be emptied before the store drops them. The present opening Clear() ignores this, since it empties the store while the catalogue may still hold entries from an earlier test. The constructor therefore uses the same routine as the destructor. The root set by SetRoot stays set afterwards, as it does today.

If the folder yields no abilities, GetAll().empty() is true and the ASSERT fails. At present the function returns there with the store uncleared; with the scope object it still fails, but both the catalogue and the store are emptied on the way out. If the abilities load and one names an unknown icon, the EXPECT_TRUE fails without returning, so cleanup happens both before and after the change. The checks themselves stay as they are, so a passing test still passes.

@@ -14,6 +14,19 @@
 #include <filesystem>
 
 namespace {
+
+// Empties the ability catalogue and the asset store when it is made and again when its scope
+// ends, so that a failed ASSERT, which returns early, leaves nothing loaded for later tests.
+struct ScopedAbilityAssets {
+    ScopedAbilityAssets() { Empty(); }
+    ~ScopedAbilityAssets() { Empty(); }
+
+    static void Empty() {
+        // The catalogue points into the assets, so it is emptied before they go.
+        game::AbilityData::abilities.clear();
+        game::AssetStore::Clear();
+    }
+};
 
 class SpriteFactoryTest : public ::testing::Test {
 protected:
@@ -45,16 +58,13 @@
 }
 
 TEST_F(SpriteFactoryTest, EveryAbilityIconNamedByTheAssetsExists) {
-    game::AssetStore::Clear();
+    const ScopedAbilityAssets scope;
     game::AssetStore::SetRoot(std::filesystem::path(GETAWAY_CONTENT_DIR) / "assets");
     game::AbilityData::Load("Abilities");
     ASSERT_FALSE(game::AbilityData::GetAll().empty());
     for (const game::AbilityData* a : game::AbilityData::GetAll()) {
         EXPECT_TRUE(engine::SpriteLibrary::Has(a->icon)) << a->title << ": " << a->icon;
     }
-    // The catalogue points into the assets, so it is emptied before they go.
-    game::AbilityData::abilities.clear();
-    game::AssetStore::Clear();
 }
 
 // The interface draws a sprite's bytes as linear light, so a panel's face is
